SHA-1 hashing uses the same scalar code on every target: 80 rounds, one at a time, for each 64-byte block. Many 64-bit ARM processors have instructions for exactly this work, and we ignore them even when the compiler has been told that they are available. Please make hashing use them in little-endian 64-bit ARM builds where the compiler announces that support. Every other build should keep the present code. Digests must be identical either way, and callers should not need to change anything. This makes checking a camera's description cheaper on such hosts.

Block does all its arithmetic in plain C++. It declares an 80-word schedule, fills the first 16 entries from the input by shifting bytes together, computes the other entries, and then runs 80 rounds that each update five scalar variables. Nothing there depends on the target, so a 64-bit ARM build with the SHA instructions enabled runs the same loop as any other build. The class checks a camera's description against the digest in its manifest, and it was written here because no SHA-1 library exists for both of our targets. A library that is already tuned is therefore not an easy way out.

ARMv8 offers instructions that match this algorithm closely. vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 each perform four rounds, with the choose, parity and majority functions respectively. vsha1su0q_u32 and vsha1su1q_u32 together produce the next four schedule words, and vsha1h_u32 performs the rotation by 30. One block then becomes 20 groups of four rounds. I expect this to be clearly faster than the scalar loop, but I have no measurement, so the gain still has to be checked on real hardware.

I select the path at compile time, with __aarch64__, __ARM_FEATURE_SHA2 and the absence of __ARM_BIG_ENDIAN as the conditions. The alternative is a runtime check of the processor, but that needs a different query on each operating system and a branch or function pointer for every block. When the compiler defines __ARM_FEATURE_SHA2, the build has already declared that its processor has these instructions, so using them adds no new requirement. The cost is that a generic ARM build without that feature stays on the scalar code, which is safe. A compiler that does not define these macros also stays there.

The accelerated code goes into a free function in the anonymous namespace that takes the state array and the block. Block remains the single entry point, and the class needs no new member, so the header stays as it is. The scalar body moves into the #else branch unchanged. Rotl goes into an #else branch as well, because the ARM build would otherwise have an unused function, and some compilers warn about that.

Byte order is the first place where this could go wrong. Take the message "abc", whose padded block starts with the bytes 61 62 63 80 in hexadecimal. The present shifts give w[0] = 0x61626380. A little-endian vector load sees the same bytes as 0x80636261, and vrev32q_u8 turns that into 0x61626380 again. I exclude big-endian ARM because this load and reversal are written for little-endian lanes, and such a build simply keeps the scalar code.

The schedule is the second place. For the same block, w[2], w[8] and w[13] are zero, so the present code computes w[16] as 0x61626380 rotated left by one, which is 0xC2C4C700. Then w[19] depends on w[16], and because w[3], w[5] and w[11] are zero, it becomes 0x85898E01. In the vector version those two words belong to the same group of four, and vsha1su1q_u32 resolves that dependency itself. Only four vectors are needed, since group 4 overwrites words 0 to 3 with words 16 to 19, and later groups continue around the ring.

The working variables need one more piece of care. After four rounds, e is the a from before those rounds, rotated left by 30. With the initial a of 0x67452301, both versions therefore have e = 0x59D148C0 after the first four rounds. I have to take that value from abcd before the round instruction overwrites it. The stage boundaries at rounds 20, 40 and 60 become group numbers 5, 10 and 15, so no group ever mixes two functions or two constants.

Tests should pin the digests, not the path taken. The description test already feeds text in pieces of 7 bytes and compares the result with an independently named Sha1Hex, over various lengths, which is the right kind of check for both versions. It needs to run in an ARM build with the SHA feature enabled as well as in an ordinary build, because each binary contains only one of the two. A message longer than one block matters most there, since it shows that the state written back by one block is correct input for the next.

@@ -3,11 +3,51 @@
 
 #include <cstring>
 
+// Set when the compiler may use the ARMv8 SHA-1 instructions. Every other build, big-endian ARM
+// included, takes the portable code.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define GENCP_SHA1_ARMV8
+#include <arm_neon.h>
+#endif
+
 namespace zeb::cam::gic::gencp {
 
 namespace {
+#ifdef GENCP_SHA1_ARMV8
+// Hashes one block in 20 groups of four rounds. w holds the latest 16 schedule words, and from
+// group 4 on each group first replaces the oldest four with the next four.
+void BlockArmv8(std::uint32_t* state, const std::uint8_t* block)
+{
+    const std::uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+
+    const uint32x4_t start = vld1q_u32(state);
+    uint32x4_t abcd = start;
+    std::uint32_t e = state[4];
+    for (int i = 0; i < 20; ++i) {
+        uint32x4_t& cur = w[i % 4];
+        if (i >= 4)
+            cur = vsha1su1q_u32(vsha1su0q_u32(cur, w[(i + 1) % 4], w[(i + 2) % 4]), w[(i + 3) % 4]);
+        const uint32x4_t wk = vaddq_u32(cur, vdupq_n_u32(k[i / 5]));
+        // Four rounds later, e is the present a rotated left by 30.
+        const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        if (i < 5)
+            abcd = vsha1cq_u32(abcd, e, wk);
+        else if (i >= 10 && i < 15)
+            abcd = vsha1mq_u32(abcd, e, wk);
+        else
+            abcd = vsha1pq_u32(abcd, e, wk);
+        e = next_e;
+    }
+    vst1q_u32(state, vaddq_u32(start, abcd));
+    state[4] += e;
+}
+#else
 // Called only with n of 1, 5 and 30. An n of 0 would shift by 32, which C++ leaves undefined.
 inline std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+#endif
 }  // namespace
 
 Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}, buffer_{} {}
@@ -16,6 +56,9 @@
 // result into state_.
 void Sha1::Block(const std::uint8_t* block)
 {
+#ifdef GENCP_SHA1_ARMV8
+    BlockArmv8(state_, block);
+#else
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
@@ -51,6 +94,7 @@
     state_[2] += c;
     state_[3] += d;
     state_[4] += e;
+#endif
 }
 
 // Tops up a partly filled buffer first, hashes whole blocks straight from the input, and keeps the
